Two ToolLocation tests can pass without proving what they claim. The Subversion failure test ignores dialogs and the caller's output text. The test that locations are settled at construction never shows that the clients installed later could be found, and it ignores the Subversion path. Both should fail when those behaviours break.

IsSettledWhenTheManagerIsMade makes a manager with InstalledClients::None, installs both clients with client.emplace, and then expects only that CheckCVSToolPath returns 0. That 0 has two possible causes. Either the manager keeps what it found when it was made, or the second installation never became findable along PATH. The test cannot tell them apart. It also says nothing about svn.exe, so a manager that looked up SVNExePath again later would still pass.

A control inside the same test settles this. A second manager for the same product, made after the emplace, must hold the HostPath of cvs.exe and svn.exe and return 1 from CheckCVSToolPath. The first manager must still have two empty paths and return 0. If the second installation were ineffective, the present check would still see 0 and pass, whereas the new checks fail because the later manager's CVSExePath is "" instead of the client's path. I prefer a second manager to inspecting PATH directly, because it uses the same lookup that the test is about. The existing comment speaks of one path, so it has to speak of both.

The Subversion failure test has a similar gap. It compares the debugger messages, but it passes an empty output to RunTool and never reads it afterwards, and it does not look at dialogs_. RunTool is documented to report failures on the debugger channel alone and to leave output as it is. With an empty output, a run that cleared the text would give "" before and after, so even reading it would reveal nothing. Starting from "kept" makes clearing and appending both visible: the text must still be "kept" after the failed start. The list of dialog requests must be empty as well.

The two expected messages stay exactly as they are, and so does the final check that the first manager returns 0. Only test expectations become stricter. The manager already promises this behaviour, so nothing outside these tests has to change.

@@ -63,10 +63,13 @@
   ZRKECVSManager manager(*car);
   manager.IsSVN = true;
   const DebugMessages messages;
-  CATUnicodeString output;
+  // Not empty, so that a failed run that clears the text is noticed as well as one that adds to it.
+  CATUnicodeString output("kept");
   manager.RunTool("status", folder_.Host().c_str(), output);
   EXPECT_EQ(messages.All(),
             (std::vector<std::wstring>{L"CreateProcess failed\n", L"Create process failed with"}));
+  EXPECT_STREQ(output.ConvertToChar(), "kept");
+  EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
 TEST_F(ToolLocation, WithoutCVSTheManagerIsMadeAndWarnsWhenItIsAsked) {
@@ -84,10 +87,18 @@
 TEST_F(ToolLocation, IsSettledWhenTheManagerIsMade) {
   const CATBaseUnknown_var car = assembly_.At("car");
   // No client is installed while the manager is made, so the clients installed afterwards are not
-  // seen and the path stays empty.
+  // seen and both paths stay empty.
   std::optional<ScriptedClient> client(InstalledClients::None);
   ZRKECVSManager manager(*car);
   client.emplace(InstalledClients::Both);
+  // A manager made now finds both clients, so the first one could have found them too if it had
+  // looked again.
+  ZRKECVSManager later(*car);
+  EXPECT_EQ(later.CVSExePath.ConvertToChar(), client->HostPath("cvs.exe"));
+  EXPECT_EQ(later.SVNExePath.ConvertToChar(), client->HostPath("svn.exe"));
+  EXPECT_EQ(later.CheckCVSToolPath(), 1);
+  EXPECT_STREQ(manager.CVSExePath.ConvertToChar(), "");
+  EXPECT_STREQ(manager.SVNExePath.ConvertToChar(), "");
   EXPECT_EQ(manager.CheckCVSToolPath(), 0);
 }
 
